The sample word tables follow rules that are only written in comments. Part and model categories must name branches of the category tree, parents come before children, godowns and service types hold fixed positions, and vehicle codes and registration prefixes start generated numbers. Nothing enforces any of this, so a misspelt category or a row added in the wrong place builds cleanly and quietly produces wrong sample books. A table that breaks such a rule should stop the build with a message saying what is wrong. The present tables and everything callers receive must stay as they are.

The comment at the top of this source says that callers index the spans directly and that several tables depend on positions. It names the rules: service types and defects count from 1, godown positions match the store constants, and model and part categories name branches of the category tree. These are real contracts, but they exist only as prose. Each table ends with its closing brace, and what comes next is a comment, another table or the end of the unnamed namespace.

The cause of the problem is that a row is just text and numbers to the compiler. A category is a `std::string_view`, so any spelling is accepted. A position is whatever order the initializer happens to have. The types cannot tell a good row from a bad one, and a slip gets through until something reads the table while the books are being written.

Callers do lean on these rules. The masters code places items with `PlaceIn(CategoryTree(), category)` and `PlaceIn(ClassTree(), item_class)`, and it writes the job card types straight from `ServiceTypes()`. The workshop code draws a defect as a number from 1 to the size of the list. A category that matches no branch probably ends up in a wrong place or fails far away from the table that caused it.

All the tables are already `constexpr`, so their contents are known while this source compiles. That makes `static_assert` the natural tool. A run-time check inside the accessors would repeat work on every call and would report the mistake only when sample books are made. A unit test would help too, but it would sit apart from the rows it guards, whereas an assertion directly below a table is seen by whoever changes that table.

An alternative is to replace the category strings with indexes or an enumeration, so that a wrong name cannot be written at all. That would change the structs that callers use, and the header stays as it is. Assertions give most of the benefit without touching any declared type, accessor or stored text, so I prefer them.

I need a few small helpers at the top of the unnamed namespace. `Distinct` compares every pair of rows by a chosen field, or by the whole text when no field is given. `HasShape` matches a text against a pattern of capitals and digits. `HasBranch` looks a name up in a tree, and `WellFormed` checks a whole tree. They are `constexpr` and not `consteval`, because the lambdas passed to `std::ranges::all_of` call some of them with a row that is not itself a constant expression inside the lambda body.

`WellFormed` walks a tree in order and searches only the branches before the current one. A branch whose parent comes later therefore fails, and so does a branch that names itself as its parent. A name used twice fails as well, which matters because parents are found by name alone. A root has an empty parent, as the `Branch` struct documents, so it skips the parent search.

Take the `Cylinder Block` row with its category mistyped as `Engine Part`. Under the present lines the array is still valid and the build succeeds. Under the new lines `HasBranch(kCategoryTree, "Engine Part")` finds no branch of that name, `all_of` returns false, and the build stops with "a part kind's category is not in kCategoryTree". With the correct `Engine Parts` the check has to pass, since the table's own comment requires that name to be a branch. The category checks must stand below the tree rather than below the models and parts, because the tree is defined after them.

The service types need more than a lookup. The header says that the odd numbers from 3 to 13 are the six free services, so `FreeServicesInPlace` counts the free services it has met in `had` and demands that the next one stands at 3 + 2 * `had` and begins with the right ordinal. Suppose somebody swaps the last two entries. Then `Pre-delivery Check` is number 13 and `Sixth Free Service` is number 14. At 14 the count is 5, the expected number is 13, and the function returns false. Today the same swap compiles, and number 13 simply means the wrong service.

That function also has to reject a seventh free service and a missing sixth one. The comparison of `had` with the number of ordinals comes first, so the ordinal array is never read past its end, and the final return requires all six. I pin the first two entries separately, because the paid and running repair numbers are meaningful as well and neither is a free service.

For part kinds I tie `relation` to the units. A relation of 1 must go with equal units, and any larger relation must go with different ones. `Cylinder Block` has `Nos`, `Nos` and 1, so it passes, while the same row with 10 would fail. Colours belong to lots, so a kind with colours must also have `batches` set. The tax bound of less than 10000 hundredths catches a value such as 12500, though it cannot tell that 125 was meant to be 1250.

The godown table is the one place where this source cannot check the full contract, because its positions must match constants that live in another header. I do not want to pull that header in here just for this, since the words are probably meant to stay independent of the world that uses them. Pinning the count and the five names by position still catches a reordering, and the comment says plainly that the constants have to be kept in step by hand.

I leave the plain name lists alone. A repeated first name or street only makes one draw more likely, so it breaks no rule. Colours, defects, performances and service types are different because their numbers identify an entry, and two numbers with the same text would be confusing in the books. The strings and their order do not move, so the same random draws give the same books.

The main thing to confirm is that the source still compiles, since every assertion is evaluated against the present rows at that point. Existing tests of the sample books should see no difference. To prove that the checks bite, it is enough to try a broken row by hand for each rule, for example a repeated vehicle code or two swapped godowns, and to see that the expected message appears. A permanent test would have to expect a failed build, which seems more machinery than this needs.

@@ -5,12 +5,71 @@
  * the whole program and the returned spans never dangle. Callers index these spans directly, and
  * several of them depend on positions: service types and defects are numbered from 1, godown
  * positions match the store constants, and model and part categories must name branches of the
- * category tree.
+ * category tree. Static assertions beside the tables check these rules as far as this file alone
+ * can tell, so a table that breaks one does not compile.
  */
 #include "session/books/sample/Words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace pstolvane1::books::sample {
 namespace {
+
+// The functions from here to the first list serve only the static assertions below the tables.
+
+// True when no two rows agree in what key takes from them; without a key whole rows are compared.
+template <typename Row, std::size_t N, typename Key = std::identity>
+constexpr bool Distinct(const Row (&rows)[N], Key key = {}) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when text is as long as shape and has a capital letter wherever shape has an A and a digit
+// everywhere else.
+constexpr bool HasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char kind) {
+    return kind == 'A' ? (c >= 'A' && c <= 'Z') : (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool HasBranch(std::span<const Branch> tree, std::string_view name) {
+  return std::ranges::find(tree, name, &Branch::name) != tree.end();
+}
+
+// True when every branch has a name of its own and is either a root or listed after its parent.
+constexpr bool WellFormed(std::span<const Branch> tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Branch& branch = tree[i];
+    const std::span<const Branch> earlier = tree.first(i);
+    if (branch.name.empty() || HasBranch(earlier, branch.name)) return false;
+    if (!branch.parent.empty() && !HasBranch(earlier, branch.parent)) return false;
+  }
+  return true;
+}
+
+// True when the odd numbers from 3 to 13, counted from 1, are the first to sixth free services in
+// that order and no other number is a free service.
+constexpr bool FreeServicesInPlace(std::span<const std::string_view> types) {
+  constexpr std::string_view kOrdinals[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+  std::size_t had = 0;
+  for (std::size_t number = 1; number <= types.size(); ++number) {
+    const std::string_view type = types[number - 1];
+    if (!type.ends_with("Free Service")) continue;
+    if (had == std::size(kOrdinals) || number != 3 + 2 * had) return false;
+    if (!type.starts_with(kOrdinals[had])) return false;
+    ++had;
+  }
+  return had == std::size(kOrdinals);
+}
 
 using Texts = std::string_view[];
 
@@ -61,10 +120,20 @@
                            {"Surat", "Surat", "Gujarat", 395001, "GJ05"},
                            {"Indore", "Indore", "Madhya Pradesh", 452001, "MP09"},
                            {"Nizamabad", "Nizamabad", "Andhra Pradesh", 503001, "AP25"}};
+static_assert(Distinct(kTowns, &Town::name), "two towns share a name");
+static_assert(Distinct(kTowns, &Town::pin), "two towns share a first pin");
+static_assert(Distinct(kTowns, &Town::registration), "two towns share a transport office");
+static_assert(std::ranges::all_of(kTowns,
+                                  [](const Town& town) {
+                                    return town.pin >= 100000 && town.pin <= 999999 &&
+                                           HasShape(town.registration, "AA00");
+                                  }),
+              "a town needs a pin of six digits and a prefix of two capitals and two digits");
 // Colours are the shades that lots can have when a part kind has its colours flag set.
 constexpr Texts kColours = {"Candy Red",    "Pearl White", "Midnight Black", "Ocean Blue",
                             "Leaf Green",   "Silver Grey", "Sunset Orange",  "Royal Maroon",
                             "Golden Beige", "Sky Blue"};
+static_assert(Distinct(kColours), "a colour is listed twice");
 // Fields are name, category, seats, cost in rupees and code. Each category must be a branch of
 // kCategoryTree, which all four used here are. The code starts chassis and engine numbers: code
 // ARA with serial 4567890 gives chassis ARAX4567890 and engine ARAY4567890. Mopeds seat one, the
@@ -81,6 +150,16 @@
                                     {"Pavitra 60 Super", "Mopeds", 1, 18800, "PVS"},
                                     {"Trivik Cargo", "Three Wheelers", 2, 84500, "TRC"},
                                     {"Trivik Passenger", "Three Wheelers", 4, 88900, "TRP"}};
+// The code tells the model in a chassis or engine number, so no two models may share one. The
+// categories are checked below kCategoryTree.
+static_assert(Distinct(kModels, &VehicleModel::name), "two vehicle models share a name");
+static_assert(Distinct(kModels, &VehicleModel::code), "two vehicle models share a code");
+static_assert(std::ranges::all_of(kModels,
+                                  [](const VehicleModel& model) {
+                                    return HasShape(model.code, "AAA") && model.seats > 0 &&
+                                           model.cost_rupees > 0;
+                                  }),
+              "a vehicle model needs a code of three capitals, a seat and a cost");
 // Relation is main units per alternate unit: Spark Plug is 10 Nos to a Box, Hex Bolt 100 to a Box,
 // and wherever it is 1 the two units are the same. Tax is in hundredths of a percent, so 1250 is
 // 12.5 percent and the bolt's 400 is 4 percent. Oil, helmet, tyre, battery and seat cover are kept
@@ -111,6 +190,26 @@
     {"Hex Bolt M8", "Hardware", "Fast Moving", 4, "Nos", "Box", 100, 400, false, false},
     {"Gasket Set", "Engine Parts", "Medium Moving", 165, "Set", "Set", 1, 1250, false, false},
     {"Cylinder Block", "Engine Parts", "Slow Moving", 1480, "Nos", "Nos", 1, 1250, false, false}};
+// Categories and classes are checked below their trees.
+static_assert(Distinct(kPartKinds, &PartKind::name), "two part kinds share a name");
+static_assert(std::ranges::all_of(kPartKinds,
+                                  [](const PartKind& kind) {
+                                    return kind.relation >= 1 &&
+                                           (kind.relation == 1) ==
+                                               (kind.unit == kind.alternate_unit);
+                                  }),
+              "a part kind's relation must be 1 for equal units and more for different ones");
+static_assert(std::ranges::all_of(kPartKinds,
+                                  [](const PartKind& kind) {
+                                    return kind.batches || !kind.colours;
+                                  }),
+              "a part kind has colours but is not kept by lot");
+static_assert(std::ranges::all_of(kPartKinds,
+                                  [](const PartKind& kind) {
+                                    return kind.cost_rupees > 0 && kind.tax_hundredths >= 0 &&
+                                           kind.tax_hundredths < 10000;
+                                  }),
+              "a part kind needs a cost and a tax from 0 to below 100 percent");
 // Each job is a name and its charge in rupees; the first two entries are the washing job and the
 // free-service labour.
 constexpr LabourJob kLabourJobs[] = {
@@ -118,6 +217,12 @@
     {"Engine Tuning", 120},        {"Brake Overhaul", 80},       {"Clutch Overhaul", 220},
     {"Wheel Alignment", 110},      {"Electrical Check", 70},     {"Engine Overhaul", 1150},
     {"Denting and Painting", 900}, {"Carburettor Cleaning", 75}, {"Chain Adjustment", 40}};
+static_assert(kLabourJobs[0].name == "Washing and Greasing" &&
+                  kLabourJobs[1].name == "Free Service Labour",
+              "washing and free-service labour must be the first two labour jobs");
+static_assert(Distinct(kLabourJobs, &LabourJob::name), "two labour jobs share a name");
+static_assert(std::ranges::all_of(kLabourJobs, [](const LabourJob& job) { return job.rupees > 0; }),
+              "a labour job has no charge");
 // Each branch names its parent by exact text and every parent is listed before its children, so
 // one pass in order can find each parent already known. Hardware sits two levels below Spare
 // Parts, under Body Parts.
@@ -138,6 +243,18 @@
                                     {"Lubricants", ""},
                                     {"Labour", ""},
                                     {"Discontinued", ""}};
+static_assert(WellFormed(kCategoryTree),
+              "kCategoryTree repeats a name or lists a branch before its parent");
+static_assert(std::ranges::all_of(kModels,
+                                  [](const VehicleModel& model) {
+                                    return HasBranch(kCategoryTree, model.category);
+                                  }),
+              "a vehicle model's category is not in kCategoryTree");
+static_assert(std::ranges::all_of(kPartKinds,
+                                  [](const PartKind& kind) {
+                                    return HasBranch(kCategoryTree, kind.category);
+                                  }),
+              "a part kind's category is not in kCategoryTree");
 // The three Moving classes are the only class names that kPartKinds uses.
 constexpr Branch kClassTree[] = {{"Goods for Sale", ""},
                                  {"Fast Moving", "Goods for Sale"},
@@ -145,6 +262,13 @@
                                  {"Slow Moving", "Goods for Sale"},
                                  {"Showroom Vehicles", ""},
                                  {"Services", ""}};
+static_assert(WellFormed(kClassTree),
+              "kClassTree repeats a name or lists a branch before its parent");
+static_assert(std::ranges::all_of(kPartKinds,
+                                  [](const PartKind& kind) {
+                                    return HasBranch(kClassTree, kind.item_class);
+                                  }),
+              "a part kind's class is not in kClassTree");
 // Counted from 1, these positions match kMainStore through kBranchStore in World.h; keep this
 // order in step with those constants.
 constexpr Branch kGodownTree[] = {{"Main Store", ""},
@@ -152,6 +276,13 @@
                                   {"Workshop Store", "Main Store"},
                                   {"Branch", ""},
                                   {"Branch Store", "Branch"}};
+static_assert(WellFormed(kGodownTree),
+              "kGodownTree repeats a name or lists a branch before its parent");
+// This holds the order here; the constants in World.h still have to be kept in step by hand.
+static_assert(std::size(kGodownTree) == 5 && kGodownTree[0].name == "Main Store" &&
+                  kGodownTree[1].name == "Showroom" && kGodownTree[2].name == "Workshop Store" &&
+                  kGodownTree[3].name == "Branch" && kGodownTree[4].name == "Branch Store",
+              "the godowns are out of step with the store constants in World.h");
 // JobTerms draws up to three of these independently, so one card can repeat a complaint.
 constexpr Texts kComplaints = {"Starting trouble",  "Low mileage",        "Brake noise",
                                "Oil leakage",       "Horn not working",   "Clutch slipping",
@@ -165,6 +296,9 @@
 // Performances are drawn as numbers from 1, the same way as defects.
 constexpr Texts kPerformances = {"Noisy in operation", "Does not function", "Works at times",
                                  "Loss of power"};
+// Claims hold only the numbers, so each number needs a text of its own.
+static_assert(Distinct(kDefects), "a defect is listed twice");
+static_assert(Distinct(kPerformances), "a performance is listed twice");
 constexpr Texts kFinanciers = {"Sahyadri Auto Credit",  "Deccan Vehicle Finance",
                                "Grameen Sahakari Bank", "Konkan Hire Purchase",
                                "Nagrik Motor Finance",  "Tapi Leasing"};
@@ -185,6 +319,11 @@
                                  "Third Free Service", "Engine Overhaul",     "Fourth Free Service",
                                  "Body Work",          "Fifth Free Service",  "Washing Only",
                                  "Sixth Free Service", "Pre-delivery Check"};
+static_assert(Distinct(kServiceTypes), "a service type is listed twice");
+static_assert(kServiceTypes[0] == "Paid Service" && kServiceTypes[1] == "Running Repair",
+              "paid service and running repair must be service types 1 and 2");
+static_assert(FreeServicesInPlace(kServiceTypes),
+              "the six free services must be the odd service types from 3 to 13, in order");
 
 }  // namespace
 
